The output validator accepts FLAGS but none of them affects what the contestant sees: every accepted or rejected answer puts the deciding line in teammessage.txt. A problem package should be able to pass no_team_message among its first three flags to leave that file unwritten, with verdict and jury message unchanged, so juries can reveal only the verdict.

Today end takes the feedback directory from argv[3] and looks at no argument after it. Once judgemessage.txt is written and the verdict is not a judge error, it always writes ending.contestant to teammessage.txt. That text is the deciding line with its English, and for a rejection it can name the exact numbers at fault. A jury that wants contestants to learn only the verdict has no way to ask for that, although the convention already accepts flags after the directory.

A flag fits better than changing the default, because packages that pass no flags must keep getting the file. I also prefer leaving the file out to writing an empty one: an empty file would still be a message, and it would still need a successful write. The test belongs right at the teammessage.txt write, after judgemessage.txt is written and the judge error branch has returned, so neither of those depends on the flag. Flags with any other name keep having no effect.

The search needs a bound. The Convention contract promises a null after the last kept argument only as far as the sixth argument, so scanning until null could run past what is guaranteed. I therefore look at argv[4] to argv[6] and stop early at a null, which means a fourth flag is not seen; the comments have to say so. I assume that end receives the same kept arguments as fits, which is probably so since it already reads argv[3], but it is worth checking.

Take a rejected answer with the arguments in.txt ans.txt feedback. Both before and after, argv[4] is null, teammessage.txt is written and the code is 43. With no_team_message as a fourth argument, the present code still writes the file, whereas the new code skips it and returns 43. An accepted answer likewise still gives 42. One consequence is that, with the flag, a teammessage.txt that cannot be created no longer turns the result into 1. Tests should pin down both verdicts with the flag, the flag in the sixth position, and an unknown flag that leaves teammessage.txt written.

@@ -3,7 +3,8 @@
 // 42 accepted, 43 rejected (a malformed answer too), 1 for the jury's
 // faults. The checker's lines and the proof of a rejection go to
 // FEEDBACK_DIR/judgemessage.txt, the deciding line with its English to
-// teammessage.txt.
+// teammessage.txt. With no_team_message among the first three FLAGS,
+// teammessage.txt is not written; every other flag is passed over.
 #include "adapters/frontend.h"
 #include "support/platform/files.h"
 #include "support/platform/process.h"
@@ -42,6 +43,19 @@
   return written;
 }
 
+// The flag of a package whose contestants are to see the verdict alone.
+constexpr std::string_view kNoTeamMessage = "no_team_message";
+
+// Whether the flag stands after the feedback directory. The arguments are
+// sure to be there only as far as the sixth (Convention::fits), so three
+// flags are looked at.
+bool has_flag(char** argv, std::string_view flag) {
+  for (int i = 4; i <= 6 && argv[i] != nullptr; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 std::uint32_t end(char** argv, const Ending& ending) {
   const char* feedback = argv[3];
   if (!write_feedback(feedback, "judgemessage.txt", ending.jury_lines)) return kJudgeError;
@@ -50,7 +64,10 @@
     write_out(platform::standard_error(), "\n");
     return kJudgeError;
   }
-  if (!write_feedback(feedback, "teammessage.txt", ending.contestant, "\n")) return kJudgeError;
+  if (!has_flag(argv, kNoTeamMessage) &&
+      !write_feedback(feedback, "teammessage.txt", ending.contestant, "\n")) {
+    return kJudgeError;
+  }
   return ending.verdict == Verdict::accepted ? kAccepted : kRejected;
 }
 
